Several tests of the copy and file functions look at only part of the destination buffer. Three of the four `MIPTStringtoLong` calls check just the answer, a refused `MIPTLongtoString` call is judged by its first byte, and copies that fill the buffer leave no room for an overrun to show. A function that answers correctly but writes too much or too little could pass. Check the whole destination after these copies, reads and refusals, with spare bytes behind the longest copies. Cover `MIPTStringtoLong` with separate cases, including equal and zero lengths, and confirm that a rewritten file holds the new bytes.

These functions have two results: the number they answer and the bytes they leave in the caller's buffer. The tests are strict about the first and uneven about the second. The interface promises that the library writes only inside what the arguments describe, so a stray byte is as much a fault as a wrong answer. I want the tests to hold the functions to that promise in the places where they currently look away.

The `MIPTStringtoLong` test is the weakest. It makes four calls on one `dst`, and only the first is followed by a look at the buffer. The calls with length 2 and maximum 8, with length -1, and with maximum 0 are judged by their return value alone. Adding a comparison after each call would not be enough, because `dst` already holds 1, 2, 3 from the first call. The second call copies 1, 2 to the same place, so a version that copied nothing would leave exactly the same bytes.

Take that second call as an example. Suppose the function answered 2 but copied 5 bytes. Under the present lines the answer matches and the test passes. With a fresh destination of `kUntouched` bytes and a full check, byte 2 holds 3 where 170, which is 0xAA, is expected, and the case fails with that position and both values in the message. If the function copied nothing and still answered 2, byte 0 would hold 170 where 1 is expected, and that would fail too.

`MIPTLongtoString` has a similar gap. The body derives `touched` from `dst[0]` alone, so a refused call that wrote anything from the second byte onwards would count as having written nothing. For an accepted copy it compares the copied bytes and then the single byte after them. With length 12 that is `dst[12]`, so a stray write to `dst[13]` goes unseen.

The copies that fill their buffer are a different matter. The longest accepted `MIPTLongtoString` copy is 20000 bytes into a vector of 20000, and the present comment admits that there is no byte after it to check. The 8-byte destination in `Copies` has the same limit for any case that copies all 8 source bytes. The partial read in the file test asks for 3 bytes into a 3-byte vector. In each of these, an overrun lands outside the vector, where an ordinary run may well not notice it.

So I need two things: one check that walks a destination to its end, and destinations long enough for the walk to mean something. `HoldsOnlyTheFirst` takes the number of copied bytes, the source and the destination. It requires the source's bytes up to that number and `kUntouched` in every byte after it. A count of 0 expresses "nothing was written", so refusals and successful copies share one rule.

I considered simply extending the loop in `Copies` to the other tests, since it already compares every byte. Repeating that loop in the file tests and both string tests would spread the same condition over many places, and on the 20004-byte buffer a separate expectation per byte could flood the output when a copy goes wrong. A function that returns `testing::AssertionResult` stops at the first wrong byte and says whether it belongs to the copy or lies past it. The price is that `Copies` no longer lists every wrong index in one failure, but the first one is normally enough to see what happened.

The source parameter is a `const void*` because `MIPTLongtoString` reads from a vector of `int32_t` while the other tests use `Bytes`. Reading the numbers through a `std::uint8_t` pointer gives the same byte comparison as the present `std::memcmp`, independent of byte order. The helper also refuses a `copied` larger than the destination, because otherwise a mistake in a case's table would silently be checked only as far as the buffer reaches.

One condition has to hold for the check to be honest: no source byte may equal `kUntouched`, or an unwritten byte could pass for a copied one. The present sources satisfy it. The small copies use 1 to 8, the file test uses characters, zeros, 0xFF and 0x1A, and the numbers behind `MIPTLongtoString` consist of the bytes 1 to 4 apart from the first number. The accepted copies start with 7, whose bytes are 7 and 0. I state the condition at the helper, since it now applies to every use and not just to `Copies`.

For the larger destinations I stay within what the sources offer. `Copies` gets 4 bytes more than its source. The `MIPTLongtoString` destination takes the byte size of `src`, which is 5001 numbers or 20004 bytes, so 4 bytes lie behind the copy of 20000. The partial file read gets a buffer of 7 bytes, the size of the file. If the count of 3 were ignored and the whole file read, the extra 4 bytes would land inside the buffer and be reported.

I turn the `MIPTStringtoLong` test into a table because its calls are independent questions that should not share a buffer. The four existing pairs of length and maximum stay with their answers. I add a length equal to the maximum at 5, a copy of all 8 bytes, and a zero length. These follow directly from the rule that the smaller number is copied and answered. The number of copied bytes needs its own field, because length -1 answers -1 while nothing can be copied. I leave out a negative maximum, since the present test does not say what it should answer.

The file tests gain two checks of content. After the 100-byte file of ones is overwritten with 2, 3, the present test looks at the size only, and a file cut to 2 bytes but still holding 1, 1 would satisfy it. Reading it back into 4 bytes must answer 2 and give 2, 3 followed by two untouched bytes. The size check before it stays, because it looks at the file without relying on `MIPTFiletoBuffer`. The null path also gets a look at its destination, where so far only the answer 0 is compared.

The null source of `MIPTLongtoString` deserves the same care. Its destination is a zeroed `char` array that nobody inspects after the call. I fill it with `kUntouched` and check it with a count of 0. The helper never dereferences the source in that case, so passing `nullptr` to it is safe.

Two smaller things follow. The opening comment says that destinations are mostly filled with 0xAA, which becomes true of all of them, so I reword it and name the constant and the check there. `std::memcmp` in the `MIPTLongtoString` body gives way to the helper, and I expect it to be the only reason for `<cstring>`, so that include can go. `<cstddef>` takes its place, because the helper's signature uses `std::size_t`. The expected answers of the existing cases stay as they are, so a failure after this work would point to a byte that was written wrongly or not at all.

@@ -1,14 +1,14 @@
 /*
  * Checks the byte-sum, file and copy functions declared in korrin32.h. Each table-driven suite
  * feeds its case struct to one parameterised body, and a name lambda turns the case's name into
- * the test's name. Destinations are mostly filled with 0xAA first, so a byte that still holds 0xAA
- * was not written. The file tests share a fixture that makes a directory before each test and
- * removes it afterwards.
+ * the test's name. Destinations are filled with kUntouched first, and HoldsOnlyTheFirst then
+ * checks them to their last byte. The file tests share a fixture that makes a directory before
+ * each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +21,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills a destination before a call, so a byte that still holds it was not written.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// Passes when dst starts with the first `copied` bytes of src and every byte after them is still
+// kUntouched; with 0 nothing may have been written, and src is not read. The source must not hold
+// kUntouched itself, or an unwritten byte would pass for a copied one.
+testing::AssertionResult HoldsOnlyTheFirst(std::size_t copied, const void* src, const Bytes& dst) {
+  if (copied > dst.size()) {
+    return testing::AssertionFailure()
+           << copied << " bytes do not fit into a destination of " << dst.size();
+  }
+  const auto* from = static_cast<const std::uint8_t*>(src);
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    const int expected = i < copied ? from[i] : kUntouched;
+    const int actual = dst[i];
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << dst.size() << " is " << actual << " instead of "
+             << expected << (i < copied ? ", inside the copy" : ", past the copy");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The length is passed apart from the data, so a case can sum fewer bytes than it holds or pass a
 // negative count.
@@ -80,16 +104,16 @@
   const std::string file = path("frame.bin");
   EXPECT_EQ(MIPTBuffertoFile(data.data(), 7, file.c_str()), 7);
   EXPECT_EQ(std::filesystem::file_size(file), 7u);
-  // Larger than the file: a request for 10 bytes must answer the 7 that exist and leave back[7]
-  // alone.
-  Bytes back(10, 0xAA);
+  // Larger than the file: a request for 10 bytes must answer the 7 that exist and leave the other
+  // 3 alone.
+  Bytes back(10, kUntouched);
   EXPECT_EQ(MIPTFiletoBuffer(file.c_str(), back.data(), 10), 7);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 7), data);
-  EXPECT_EQ(back[7], 0xAA);
-  // Smaller than the file: here the count, not the file's end, stops the read.
-  Bytes part(3);
+  EXPECT_TRUE(HoldsOnlyTheFirst(7, data.data(), back));
+  // Smaller than the file: here the count, not the file's end, stops the read. The buffer has room
+  // for the whole file, so reading past the count would show.
+  Bytes part(data.size(), kUntouched);
   EXPECT_EQ(MIPTFiletoBuffer(file.c_str(), part.data(), 3), 3);
-  EXPECT_EQ(part, (Bytes{'a', '\r', '\n'}));
+  EXPECT_TRUE(HoldsOnlyTheFirst(3, data.data(), part));
 }
 
 TEST_F(BufferFiles, WritingTruncatesAnOlderFile) {
@@ -100,6 +124,10 @@
   const Bytes shorter = {2, 3};
   EXPECT_EQ(MIPTBuffertoFile(shorter.data(), 2, file.c_str()), 2);
   EXPECT_EQ(std::filesystem::file_size(file), 2u);
+  // The 2 bytes are the new ones, not what is left of the older file.
+  Bytes back(4, kUntouched);
+  EXPECT_EQ(MIPTFiletoBuffer(file.c_str(), back.data(), 4), 2);
+  EXPECT_TRUE(HoldsOnlyTheFirst(2, shorter.data(), back));
   // A write of zero bytes still empties the file, taking it from 2 bytes to 0.
   EXPECT_EQ(MIPTBuffertoFile(shorter.data(), 0, file.c_str()), 0);
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
@@ -111,11 +139,12 @@
   // fails.
   const std::string missing = path("no/such/dir/frame.bin");
   EXPECT_EQ(MIPTBuffertoFile(data.data(), 3, missing.c_str()), 0);
-  Bytes dst(3, 0xAA);
+  Bytes dst(3, kUntouched);
   EXPECT_EQ(MIPTFiletoBuffer(missing.c_str(), dst.data(), 3), 0);
-  EXPECT_EQ(dst, Bytes(3, 0xAA));
+  EXPECT_TRUE(HoldsOnlyTheFirst(0, nullptr, dst));
   // A null path gives the same answer as a path that cannot be opened.
   EXPECT_EQ(MIPTFiletoBuffer(nullptr, dst.data(), 3), 0);
+  EXPECT_TRUE(HoldsOnlyTheFirst(0, nullptr, dst));
 }
 
 using CopyExport = int32_t (*)(const void*, int32_t, void*);
@@ -139,13 +168,10 @@
 TEST_P(Copies, CopyFrontToBackAndAnswer) {
   const auto& c = GetParam();
   const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes dst(8, 0xAA);
+  // Longer than the source, so a copy of all 8 bytes still has bytes after it to check.
+  Bytes dst(src.size() + 4, kUntouched);
   EXPECT_EQ(c.copy(src.data(), c.length, dst.data()), c.result);
-  for (std::size_t i = 0; i < dst.size(); ++i) {
-    // The source values 1 to 8 never equal 0xAA, so an untouched byte cannot pass for a copied
-    // one.
-    EXPECT_EQ(dst[i], i < c.copied ? src[i] : 0xAA) << i;
-  }
+  EXPECT_TRUE(HoldsOnlyTheFirst(c.copied, src.data(), dst));
 }
 
 // The two MIPT functions answer the length they were given, even -2, while the other three answer
@@ -162,16 +188,41 @@
                                          CopyCase{"longToByteNegative", LongtoByte, -8, 0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(StringtoLong, CopiesTheSmallerOfLengthAndMaximum) {
+// As in CopyCase, the answer and the number of bytes copied are separate: a negative length is
+// answered but copies nothing.
+struct StringtoLongCase {
+  const char* name;
+  int32_t length;
+  int32_t maximum;
+  int32_t result;
+  std::size_t copied;
+};
+
+void PrintTo(const StringtoLongCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StringtoLong : public testing::TestWithParam<StringtoLongCase> {};
+
+TEST_P(StringtoLong, CopiesTheSmallerOfLengthAndMaximum) {
+  const auto& c = GetParam();
   const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes dst(8, 0xAA);
-  EXPECT_EQ(MIPTStringtoLong(src.data(), 6, dst.data(), 3), 3);
-  EXPECT_EQ(dst, (Bytes{1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(MIPTStringtoLong(src.data(), 2, dst.data(), 8), 2);
-  // The smaller of -1 and 8 is -1, and it comes back as the answer.
-  EXPECT_EQ(MIPTStringtoLong(src.data(), -1, dst.data(), 8), -1);
-  EXPECT_EQ(MIPTStringtoLong(src.data(), 8, dst.data(), 0), 0);
-}
+  // Fresh for each case, so no case can pass on bytes that another one copied.
+  Bytes dst(src.size() + 4, kUntouched);
+  EXPECT_EQ(MIPTStringtoLong(src.data(), c.length, dst.data(), c.maximum), c.result);
+  EXPECT_TRUE(HoldsOnlyTheFirst(c.copied, src.data(), dst));
+}
+
+// In "negativeLength", the smaller of -1 and 8 is -1, and it comes back as the answer.
+INSTANTIATE_TEST_SUITE_P(Cases, StringtoLong,
+                         testing::Values(StringtoLongCase{"maximumSmaller", 6, 3, 3, 3},
+                                         StringtoLongCase{"lengthSmaller", 2, 8, 2, 2},
+                                         StringtoLongCase{"equal", 5, 5, 5, 5},
+                                         StringtoLongCase{"wholeSource", 8, 8, 8, 8},
+                                         StringtoLongCase{"negativeLength", -1, 8, -1, 0},
+                                         StringtoLongCase{"zeroLength", 0, 8, 0, 0},
+                                         StringtoLongCase{"zeroMaximum", 8, 0, 0, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The first number goes into src[0]; the length counts bytes, not 32-bit numbers.
 struct LongtoStringCase {
@@ -193,18 +244,11 @@
   // 5001 numbers are 20004 bytes, enough for the longest accepted copy of 20000.
   std::vector<int32_t> src(5001, 0x01020304);
   src[0] = c.first;
-  std::vector<std::uint8_t> dst(20000, 0xAA);
+  // As long as the source, so even the "longest" case has 4 bytes after the copy to check.
+  Bytes dst(src.size() * sizeof(int32_t), kUntouched);
   EXPECT_EQ(MIPTLongtoString(src.data(), c.length, dst.data()), c.result);
-  // The first byte of a copied 7 is 7 or 0, depending on byte order, and never 0xAA.
-  const bool touched = dst[0] != 0xAA;
-  EXPECT_EQ(touched, c.copies);
-  if (c.copies) {
-    EXPECT_EQ(std::memcmp(dst.data(), src.data(), static_cast<std::size_t>(c.length)), 0);
-    // The "longest" case fills dst completely, so there is no byte after the copy to check.
-    if (static_cast<std::size_t>(c.length) < dst.size()) {
-      EXPECT_EQ(dst[static_cast<std::size_t>(c.length)], 0xAA);
-    }
-  }
+  const std::size_t copied = c.copies ? static_cast<std::size_t>(c.length) : 0;
+  EXPECT_TRUE(HoldsOnlyTheFirst(copied, src.data(), dst));
 }
 
 // The first number is judged before the length: 0 with length -5 gives -1, whereas 7 with length
@@ -225,8 +269,9 @@
 // The parameterised tests are registered as Cases/LongtoString, so this plain test can use the
 // same suite name.
 TEST(LongtoString, AnAbsentSourceIsRefused) {
-  char dst[4] = {};
-  EXPECT_EQ(MIPTLongtoString(nullptr, 4, dst), -1);
+  Bytes dst(4, kUntouched);
+  EXPECT_EQ(MIPTLongtoString(nullptr, 4, dst.data()), -1);
+  EXPECT_TRUE(HoldsOnlyTheFirst(0, nullptr, dst));
 }
 
 } // namespace
